A member loaded into a menu array is supposed to start as a copy of member 0's look, but today it only becomes visible. Its caption is empty, and it ignores whether member 0 is disabled or checked, so a plug-in has to repeat those settings for each entry. A newly loaded member should start with member 0's caption, its checked state and, while member 0 is visible, its disabled state. Tags should not carry over. Clearing an array should also return member 0 to its starting state, hidden and without caption or tag, so that nothing from earlier entries reaches later ones.

The comment in `load` says that a new member starts as a copy of member 0's look, but the code below it does not do that. It calls `makeAction(index)`, makes the action visible and stores the pointer in `entries_`. Nothing is read from member 0. The new entry has an empty caption, and its action has the defaults of a fresh `QAction`: enabled and unchecked.

Suppose member 0 is visible and disabled and has the caption "Cut", and a plug-in calls `load(3)`. Under the present lines, member 3 comes up visible and enabled with an empty caption. Under the new lines it comes up visible and disabled with the caption "Cut", until the plug-in sets something else. If member 0 has the caption "-", member 3 now starts as a separator as well, where it used to start as a blank entry.

I could correct the comment instead and leave the behaviour alone. I prefer to make the code match it, because the comment describes a useful rule for control arrays: the first element is the template for the others. Callers that set a caption after loading still get exactly that caption, since `setCaption` overwrites the copied one. I also copy the caption through `setCaption` rather than by setting the action's text directly. The stored caption and the separator flag then stay consistent, and there is no second place that has to know what "-" means.

The tag stays out of the copy. Tags look like "edit_paste", so they probably identify a particular command, and two members that share one by accident would be worse than a new member with none. Visibility is not copied either. `load` shows the new member today even when member 0 is hidden, and callers may depend on that. The window hides member 0 of the help entries, for example, and copying that state would make newly loaded help entries disappear.

The enabled state needs more care. Depending on its version, Qt can report a hidden action as disabled even though nobody has disabled it. If I simply copied `isEnabled()`, each member loaded while member 0 is hidden could come up greyed out. So I copy the disabled state only when member 0 is visible, because only then does the answer reliably mean that somebody disabled it. The consequence is that a member 0 which is both hidden and disabled gives an enabled new member, as it does today. For the check mark, I copy the checkable flag before the checked flag, because a check mark only means something on a checkable action.

Copying from member 0 also makes its old state matter more. `clear` unloads the members above 0 and hides the menu, but it leaves member 0 as the previous entries set it. Today that cannot reach a new member. With the copy in place, a member 0 left visible, disabled and called "Cut" would pass both settings to a `load(1)` that follows `clear`. I therefore have `clear` put member 0 back to its state after construction: hidden, not disabled, unchecked, with neither caption nor tag. In the same example, `load(1)` after `clear` then gives a visible, enabled and unchecked member with an empty caption, which is what it gives now.

Callers can notice that reset directly, because member 0's caption and tag no longer survive a `clear`. I think this is right, since the entry they described belongs to content that has just been removed. It still has to be checked that no part of the window sets up member 0 once and expects it to outlast a `clear`. The reset runs only while `menu_` is set. The action is probably a child of the menu, so once the menu is gone the pointer in the entry must not be used, and `setMenuVisible` already has to cope with that situation.

Inside `load` I build the entry completely before storing it, and I show the action only after its state has been copied, so the menu does not briefly display a blank entry. Looking up member 0 with `entries_.at(0)` is safe, because the constructor creates it and `unload` refuses to remove it. The two helpers can be free functions in an unnamed namespace, since they need only the public `Entry` and the static `setCaption`.

A test should give a visible member 0 a caption, a check mark and a disabled state, load index 3, and expect all three there together with an empty tag. A second case should load a member while member 0 is hidden and expect it to be visible and enabled. A third should call `clear` after such a setup, check member 0's caption, tag and visibility, and then load index 1 and expect an empty caption on an enabled, unchecked entry.

@@ -2,7 +2,8 @@
  * Keeps a sparse set of menu entries in step with the actions of a Qt menu. An ordered map from
  * index to entry decides both which members exist and where a new action goes in the menu. Loading
  * and unloading change map and menu together, and a triggered action reports its array and index
- * through the callback given at construction.
+ * through the callback given at construction. A loaded member takes its first state from member 0,
+ * and clearing the array returns member 0 to the state it has after construction.
  */
 #include "MenuArray.h"
 
@@ -10,8 +11,37 @@
 
 namespace kalmora {
 
+namespace {
+
+// Gives a newly loaded member the caption, checked state and disabled state of member 0. The tag
+// stays empty, because it belongs to one particular entry, and visibility is up to the caller.
+void copyState(const MenuArray::Entry& from, MenuArray::Entry& to) {
+    // The caption also decides whether the member is a separator.
+    MenuArray::setCaption(to, from.caption);
+    // A check mark needs a checkable action, so that flag goes first.
+    to.action->setCheckable(from.action->isCheckable());
+    to.action->setChecked(from.action->isChecked());
+    // Qt can report a hidden action as disabled although nobody disabled it, so only a visible
+    // one is taken at its word.
+    if (from.action->isVisible() && !from.action->isEnabled()) to.action->setEnabled(false);
+}
+
+// Puts an entry back to the state that member 0 has after construction.
+void resetState(MenuArray::Entry& entry) {
+    entry.tag.clear();
+    MenuArray::setCaption(entry, std::string());
+    entry.action->setChecked(false);
+    entry.action->setCheckable(false);
+    entry.action->setEnabled(true);
+    entry.action->setVisible(false);
+}
+
+}  // namespace
+
 MenuArray::MenuArray(std::string name, QMenu* menu, QAction* anchor, std::function<void(MenuArray&, int)> clicked)
     : name_(std::move(name)), menu_(menu), anchor_(anchor), clicked_(std::move(clicked)) {
+    // Member 0 starts hidden, not disabled and unchecked, without caption or tag. resetState has to
+    // restore exactly this.
     entries_[0].action = makeAction(0);
 }
 
@@ -36,10 +66,13 @@
 void MenuArray::load(int index) {
     if (index < 0) throw views::RuntimeError(kErrNoSuchMember, "Control array element '" + std::to_string(index) + "' doesn't exist");
     if (has(index)) throw views::RuntimeError(kErrAlreadyLoaded, "Object already loaded");
-    auto* action = makeAction(index);
-    // A new member starts as a copy of member 0's look, visible.
-    action->setVisible(true);
-    entries_[index].action = action;
+    Entry entry;
+    entry.action = makeAction(index);
+    // A new member starts as a copy of member 0's look, but always visible. It is shown last, so
+    // the menu never displays it half set up.
+    copyState(entries_.at(0), entry);
+    entry.action->setVisible(true);
+    entries_[index] = std::move(entry);
 }
 
 void MenuArray::unload(int index) {
@@ -78,9 +111,12 @@
 }
 
 // Unloads from the highest index down, so gaps don't matter; member 0 stays loaded because unload
-// refuses it.
+// refuses it. It returns to its starting state instead, so that members loaded later don't take
+// over the caption or states of entries that are gone.
 void MenuArray::clear() {
     while (upperBound() > 0) unload(upperBound());
+    // The action belongs to the menu and is gone once the menu is.
+    if (menu_) resetState(entries_.at(0));
     setMenuVisible(false);
 }
 
